The button tests cover a press that ends with a plain release or with the pointer leaving, but not the ways a held press can be disturbed. They should also pin down a press where the pointer leaves and returns, moves about inside, or meets a right click, and a button that is disabled or hidden while held. A disabled button sharing its spot with a working one needs a case too, and so does crossing the left, top and bottom sides of the area. Without these, a stray or lost click could go unnoticed. Existing checks stay as they are.

The gesture table already follows a press that is cut short: the pointer goes to (500, 500) while the left button is held, the state drops to 0, and the release raises nothing. That row stops with the pointer outside, so the release has two reasons to be ignored: the press is gone, and the button is not under the pointer. A button that wrongly clicks on any left release over its area would still satisfy it.

Bringing the pointer back before the release separates those two reasons. With the new row the sequence is enter at (300, 200), press, leave to (500, 500), enter again at (300, 200), release. The states are 1, 2, 0, 1, 1, and the release must leave the answers empty and fire no callback. This follows from the documented hover rule: hover comes from state 0 only, so the return gives 1 and never 2. The neighbouring row that presses outside and then moves in already expects a release in state 1 to do nothing.

The opposite mistake is a press that gets lost too easily. A hand rarely holds the mouse perfectly still, so a move from (300, 200) to (310, 205) with the button held must keep state 2, raise nothing, and still end in a click. The present rows with moves inside the area make them in the hover state only, where a handler that resets the state to 1 on each move would look correct.

The right button row has a similar limit, since it sends the right press and release to a button that is merely hovered. The harder moment is when the left button is already down. There the right press must not raise a second GE_PRESS, and the right release must not complete the left press. The conventions say that only the left button counts for both directions, so I expect state 2 after both right button steps and the click only on the left release.

All three sequences fit the existing Step structure, so I put them in the table instead of writing separate tests. Each step then gets its events, state, drawn frame and callbacks compared without any new helper. The comment above the table describes what the leave does to the press, so it is the natural place to say what the return and the right button do as well.

For the sides of the area, the present row steps to (281, 191) and then out at x = 320, so the right side is the one it crosses. An error in the height or the vertical centring could pass there. The new row enters at (281, 200) and leaves at (279, 200), enters at (300, 191) and leaves at (300, 189), then enters at (300, 209) and leaves at (300, 210). Every one of these moves must give one event and one callback.

I deliberately leave the values x = 280 and y = 190 out of that row. The comment above the table calls the area half-open, while IsCursorInside is documented as testing strictly inside, and the two disagree about exactly those values. On the right and bottom both readings exclude 320 and 210, so no such doubt exists there. Settling the left and top boundary is a question about the button's contract, not something a test row should decide on its own.

Disabling a held button cannot go into the table, because the steps there are only pointer and mouse button events. It gets its own test with two rounds. In the first the button stays disabled through the release; in the second it is enabled again before the release. Both start from state 2, check that SetEnabled(false) gives BS_DISABLED and frame 4, and expect the release to raise nothing.

The second round is the more telling one. SetEnabled(true) puts the state to 0, so the walk does reach the button when the left button comes up, and only the forgotten press prevents a click. The pointer still rests on the button, so the periodic hover test may run in that step and fire the enter callback. I therefore check only that no "c" appears in the record, instead of requiring an empty string that would depend on how much of the 0.1 s has passed.

Hiding a held button differs from disabling it, because SetVisible only changes the flag and the state is corrected later by the hover test. The new test releases while the button is hidden, runs seven steps, and expects BS_NORMAL, the leave callback and nothing drawn. It then shows the button again under the resting pointer. After seven more steps the state must be BS_HOVER with the enter callback and frame 1, and the whole sequence from the hiding onwards must leave no answers. Seven steps of 1/60 s come to about 0.117 s, which is enough for one re-test each time.

The overlap case extends the rule that the first button on a spot takes the gesture. A disabled node answers null, so the walk goes on to the next child, and the second button must get enter, press and click with id 2. I disable the first button before any pointer move and keep the gesture to three steps, so that the second button's silent hover test does not get there before the move. TakeCalls empties the shared record, so asking it about both buttons in turn would make the second question meaningless. I compare the size of gWidgetCalls with 3 first and then expect "epc" for the second button, which together rule out any call from the first.

These checks rest on the documented behaviour of the button and the tree walkers, so nothing in the engine has to change for them. Where a test depends on the button really being held, it asserts BS_PRESSED before the disturbance. Otherwise a press that never registered would make the later "no click" checks succeed for the wrong reason.

@@ -74,7 +74,9 @@
     // The moves probe the half-open area [280, 320) x [190, 210): (281, 191) is still inside and
     // raises nothing new, while x = 320 is already outside and gives the leave event. In the
     // second case the leave drops the pressed state to 0, so the later release has no press to
-    // complete.
+    // complete. Coming back with the button still held gives hover and not the press, so that
+    // release completes nothing either. A right button used during a left press neither repeats the
+    // press nor ends it.
     const Case cases[] = {
         {"click",
          {{Step::Move, 300, 200, {{A::Move, 1, GE_ENTER}}, 1, "e"},
@@ -86,6 +88,23 @@
           {Step::Down, 0, 0, {{A::Down, 1, GE_PRESS}}, 2, "p"},
           {Step::Move, 500, 500, {{A::Move, 1, GE_LEAVE}}, 0, "l"},
           {Step::Up, 0, 0, {}, 0, ""}}},
+        {"press, leave, come back, release: no click",
+         {{Step::Move, 300, 200, {{A::Move, 1, GE_ENTER}}, 1, "e"},
+          {Step::Down, 0, 0, {{A::Down, 1, GE_PRESS}}, 2, "p"},
+          {Step::Move, 500, 500, {{A::Move, 1, GE_LEAVE}}, 0, "l"},
+          {Step::Move, 300, 200, {{A::Move, 1, GE_ENTER}}, 1, "e"},
+          {Step::Up, 0, 0, {}, 1, ""}}},
+        {"press, move inside, release: one click",
+         {{Step::Move, 300, 200, {{A::Move, 1, GE_ENTER}}, 1, "e"},
+          {Step::Down, 0, 0, {{A::Down, 1, GE_PRESS}}, 2, "p"},
+          {Step::Move, 310, 205, {}, 2, ""},
+          {Step::Up, 0, 0, {{A::Up, 1, GE_CLICK}}, 1, "c"}}},
+        {"right button during a left press: one click, by the left",
+         {{Step::Move, 300, 200, {{A::Move, 1, GE_ENTER}}, 1, "e"},
+          {Step::Down, 0, 0, {{A::Down, 1, GE_PRESS}}, 2, "p"},
+          {Step::RightDown, 0, 0, {}, 2, ""},
+          {Step::RightUp, 0, 0, {}, 2, ""},
+          {Step::Up, 0, 0, {{A::Up, 1, GE_CLICK}}, 1, "c"}}},
         {"right button: no press",
          {{Step::Move, 300, 200, {{A::Move, 1, GE_ENTER}}, 1, "e"},
           {Step::RightDown, 0, 0, {}, 1, ""},
@@ -94,6 +113,13 @@
          {{Step::Down, 0, 0, {}, 0, ""},
           {Step::Move, 310, 205, {{A::Move, 1, GE_ENTER}}, 1, "e"},
           {Step::Up, 0, 0, {}, 1, ""}}},
+        {"in and out over the left, top and bottom sides",
+         {{Step::Move, 281, 200, {{A::Move, 1, GE_ENTER}}, 1, "e"},
+          {Step::Move, 279, 200, {{A::Move, 1, GE_LEAVE}}, 0, "l"},
+          {Step::Move, 300, 191, {{A::Move, 1, GE_ENTER}}, 1, "e"},
+          {Step::Move, 300, 189, {{A::Move, 1, GE_LEAVE}}, 0, "l"},
+          {Step::Move, 300, 209, {{A::Move, 1, GE_ENTER}}, 1, "e"},
+          {Step::Move, 300, 210, {{A::Move, 1, GE_LEAVE}}, 0, "l"}}},
         {"moves inside raise nothing more",
          {{Step::Move, 300, 200, {{A::Move, 1, GE_ENTER}}, 1, "e"},
           {Step::Move, 281, 191, {}, 1, ""},
@@ -197,6 +223,30 @@
     EXPECT_EQ(DrawnFrame(), 0);
 }
 
+TEST_F(ButtonTest, DisablingAHeldButtonDropsItsPress) {
+    KC_GUI_BUTTON5* button = MakeButton(1);
+    layers().LoadResources();
+    for (const bool enabledAgain : {false, true}) {
+        SCOPED_TRACE(enabledAgain ? "enabled again before the release" : "still disabled at the release");
+        button->SetEnabled(true);
+        MoveTo(600, 600);
+        MoveTo(300, 200);
+        PressButton();
+        ASSERT_EQ(button->state, BS_PRESSED);
+        TakeAnswers();
+        TakeCalls(button);
+        button->SetEnabled(false);
+        EXPECT_EQ(button->state, BS_DISABLED);
+        EXPECT_EQ(DrawnFrame(), 4);
+        if (enabledAgain) button->SetEnabled(true);
+        ReleaseButton();
+        EXPECT_EQ(TakeAnswers(), Answers{});
+        // Once enabled, the hover test may already have fired the enter callback, so only the
+        // click is ruled out.
+        EXPECT_EQ(TakeCalls(button).find('c'), std::string::npos);
+    }
+}
+
 TEST_F(ButtonTest, ButtonMovedUnderAStillPointerHoversWithinATenthOfASecondSilently) {
     KC_GUI_BUTTON5* button = MakeButton(1);
     layers().LoadResources();
@@ -247,6 +297,22 @@
     EXPECT_EQ(TakeCalls(second), "");
 }
 
+TEST_F(ButtonTest, ADisabledFirstButtonLeavesTheInputToTheSecond) {
+    KC_GUI_BUTTON5* first = MakeButton(1);
+    KC_GUI_BUTTON5* second = MakeButton(2);
+    layers().LoadResources();
+    first->SetEnabled(false);
+    MoveTo(300, 200);
+    PressButton();
+    ReleaseButton();
+    EXPECT_EQ(TakeAnswers(), (Answers{{A::Move, 2, GE_ENTER}, {A::Down, 2, GE_PRESS}, {A::Up, 2, GE_CLICK}}));
+    EXPECT_EQ(first->state, BS_DISABLED);
+    EXPECT_EQ(second->state, BS_HOVER);
+    // Three calls in all, and the second button's are three: the first button fired none.
+    EXPECT_EQ(gWidgetCalls.size(), 3u);
+    EXPECT_EQ(TakeCalls(second), "epc");
+}
+
 TEST_F(ButtonTest, HiddenButtonTakesNoHoverPressOrClick) {
     KC_GUI_BUTTON5* button = MakeButton(1);
     layers().LoadResources();
@@ -264,6 +330,29 @@
     EXPECT_EQ(TakeAnswers(), Answers{});
     EXPECT_EQ(button->state, BS_NORMAL);
     EXPECT_EQ(DrawnFrame(), -1);  // not drawn
+}
+
+TEST_F(ButtonTest, HidingAHeldButtonDropsItsPress) {
+    KC_GUI_BUTTON5* button = MakeButton(1);
+    layers().LoadResources();
+    MoveTo(300, 200);
+    PressButton();
+    ASSERT_EQ(button->state, BS_PRESSED);
+    TakeAnswers();
+    TakeCalls(button);
+    button->SetVisible(false);
+    ReleaseButton();
+    Step(7);  // the re-test lets go of the press
+    EXPECT_EQ(button->state, BS_NORMAL);
+    EXPECT_EQ(TakeCalls(button), "l");
+    EXPECT_EQ(DrawnFrame(), -1);
+    // Shown again under the resting pointer it hovers; the old press does not come back.
+    button->SetVisible(true);
+    Step(7);
+    EXPECT_EQ(button->state, BS_HOVER);
+    EXPECT_EQ(TakeCalls(button), "e");
+    EXPECT_EQ(DrawnFrame(), 1);
+    EXPECT_EQ(TakeAnswers(), Answers{});
 }
 
 TEST_F(ButtonTest, BeforeLoadingInputIsIgnoredAndNothingIsDrawn) {
